When the demo runs full screen in a changed display mode, pressing Alt+Tab to reach another program leaves the desktop in the demo's small mode, because the mode only goes back when the run ends. Switching from the full-screen window to another program should minimise that window and give the desktop its own mode back. Returning should set the full-screen mode again and show the window. A message box from another thread of the demo must not count as switching away. Runs that never changed the mode should behave as they do now.

The display mode has a very short life story in this service. NoteDisplayModeChanged sets displayModeChanged, and WindowServiceEnd calls ChangeDisplaySettingsA(nullptr, 0) if that flag is set. Nothing happens to the mode between those two moments. The window procedure has a branch of its own for WM_CLOSE, but it has none for a change of activation, so a user who leaves the full-screen window takes the demo's resolution along to the desktop.

Take a desktop at 1920x1080 and a full-screen run at 640x480. Today, Alt+Tab to an editor delivers WM_ACTIVATEAPP with wParam 0, the service takes no action on it, and the editor is shown at 640x480 until the demo ends. With the new handling, the same message minimises window 0 and puts the registry mode, 1920x1080, back. When the user returns, WM_ACTIVATEAPP arrives with wParam 1, 640x480 is set again, and the window is restored.

To return to the full-screen mode I need to know what it was, and displayModeChanged is only a bool. The header of the Win32 operations gives NoteDisplayModeChanged no parameters, and its signature has to stay. I therefore read the current mode inside it with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS. This relies on the display set-up calling it after the mode has really changed. The name and the header comment both suggest that order, but it is worth checking. If the call came first, the desktop's mode would be recorded instead.

I keep only width, height, colour depth and refresh rate in dmFields, because those describe the mode that full screen needs, and position or orientation should not be forced on the user again. If the current mode cannot be read, a second flag stays false and the service does not follow activation at all. Leaving without being able to come back would be worse than today's behaviour, and the restoration at the end does not depend on that reading.

WM_ACTIVATEAPP suits this better than WM_ACTIVATE or a focus message, since those also arrive when activation moves between windows of one thread. WM_ACTIVATEAPP still has one trap: Win32 also sends it when activation passes to a window of another thread in the same process. The error reporter may open a message box from the player's thread, and the window is meant to keep answering Escape meanwhile. On deactivation, lParam carries the identifier of the thread being activated, so I compare that thread's process with the current one and ignore the message when they match. A thread that cannot be opened counts as foreign, which is the likely meaning of a refusal.

The order of the two calls matters in each direction. On leaving, the window is minimised first and the mode changes second, so a 640x480 popup is not left standing on the larger desktop. I use SW_SHOWMINNOACTIVE because SW_MINIMIZE activates the next window in Z order and could compete with the program the user has just chosen. On returning, the mode comes first and the window is restored afterwards, and only if it is still minimised, since the system may already be restoring it.

A state flag records whether the mode is set aside. It keeps a repeated message from doing the work twice, and it keeps an activation without an earlier switch away from setting a mode that is already in force. I clear it before the calls on return, because showing the window can send further messages into the same procedure. If Windows refuses the mode on return, the window still comes back, at the desktop's resolution, and the next switch away and back tries again.

WindowServiceEnd needs care as well. Destroying the active window can itself cause a deactivation, and with displayModeChanged still set the procedure would try to minimise a window that is being destroyed. I work out whether a restoration is due and clear the flags before the loop, then restore afterwards as now. If the run ends while the mode is set aside, no restoration is due: the desktop already has its own mode, and another program may have chosen a different one since.

The new branch sits after the message hook, so a hook that handles WM_ACTIVATEAPP keeps precedence, and it does not return, so the message goes on as it does today. The hook will now see the WM_SIZE messages of minimising and restoring. The service header already documents wParam 1 for a minimised window, so ViewportOnResize probably copes, but that should be confirmed. Only window 0 is followed, because the demo opens its display there.

A test should note a changed mode with window 0 open, send WM_ACTIVATEAPP with wParam 0 and a foreign thread identifier, and expect IsIconic to be true; wParam 1 should then bring the window back. The same deactivation with the identifier of a thread in the test process should leave the window alone, as should either message when no mode change was noted. Real mode switching needs an interactive desktop, so the actual resolution is best checked by hand. One limit remains: if the user switches to another program from another thread's box, the window gets no fresh deactivation, so the mode stays.

@@ -21,10 +21,44 @@
 // close sent to the window outside the poll (during a present) is not lost.
 uint32_t recordedEvent = 0;
 bool displayModeChanged = false;
+// The mode full screen runs in, read when the change is noted, and whether it
+// is set aside for the desktop's own while another program is in front.
+DEVMODEA fullScreenMode{};
+bool fullScreenModeKnown = false;
+bool fullScreenModeSetAside = false;
+
+// Whether the thread belongs to this process; one that cannot be opened does not.
+bool IsOwnThread(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread == nullptr)
+        return false;
+    bool own = GetProcessIdOfThread(thread) == GetCurrentProcessId();
+    CloseHandle(thread);
+    return own;
+}
+
+// Full screen only: a switch to another program minimises window 0 and gives
+// the desktop its mode back; the return sets the full-screen mode again. A
+// message box of another thread of this process is no switch.
+void FollowActivation(HWND window, bool active, DWORD otherThread) {
+    if (!displayModeChanged || !fullScreenModeKnown || window != windows[0])
+        return;
+    if (active && fullScreenModeSetAside) {
+        fullScreenModeSetAside = false;
+        ChangeDisplaySettingsA(&fullScreenMode, CDS_FULLSCREEN);
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+    } else if (!active && !fullScreenModeSetAside && !IsOwnThread(otherThread)) {
+        fullScreenModeSetAside = true;
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+}
 
 // The service's window procedure: the wParam is kept, the hook goes first,
-// then the close command is recorded and answered without destroying the
-// window (the runtime end does that).
+// then the display mode follows a switch to or from another program, and the
+// close command is recorded and answered without destroying the window (the
+// runtime end does that).
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     lastMessageParam.store(wParam, std::memory_order_relaxed);
     if (messageHook != nullptr) {
@@ -32,6 +66,8 @@
         if (handled != NOT_HANDLED)
             return handled;
     }
+    if (message == WM_ACTIVATEAPP)
+        FollowActivation(window, wParam != FALSE, static_cast<DWORD>(lParam));
     if (message == WM_CLOSE) {
         recordedEvent = EVENT_CLOSE;
         return 0;
@@ -71,14 +107,18 @@
 }
 
 void WindowServiceEnd() {
+    // Cleared first: the deactivation of a window being destroyed is no switch
+    // to another program. A mode set aside has been restored already.
+    const bool restoreMode = displayModeChanged && !fullScreenModeSetAside;
+    displayModeChanged = false;
+    fullScreenModeSetAside = false;
     for (HWND &window : windows) {
         if (window != nullptr)
             DestroyWindow(window);
         window = nullptr;
     }
-    if (displayModeChanged)
+    if (restoreMode)
         ChangeDisplaySettingsA(nullptr, 0); // back to the mode in the registry
-    displayModeChanged = false;
 }
 
 HWND CreateMainWindow(int number, int x, int y, int width, int height, DWORD style,
@@ -102,6 +142,13 @@
 
 void NoteDisplayModeChanged() {
     displayModeChanged = true;
+    fullScreenModeSetAside = false;
+    fullScreenMode = DEVMODEA{};
+    fullScreenMode.dmSize = sizeof fullScreenMode;
+    fullScreenModeKnown =
+        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &fullScreenMode) != 0;
+    fullScreenMode.dmFields =
+        DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
 }
 
 void SetMessageHook(MessageHook hook) {
